When a message's EMS object holds only the beginning of the text, ContentOf is meant to show the whole text. That check treats CR LF and LF as the same line end, but not a lone CR. If the message has a lone CR where the object has CR LF or LF, or the reverse, or if the object stops between a CR and its LF, the short object is shown and the rest of the message is silently missing. CR LF, lone CR and lone LF should count as the same line end here. Complete objects must still be shown, and displayed text must keep its own line ends.

ContentOf fills shown.text with the message's whole text, gets the EMS object's text in objectText, and then has to decide whether the object stopped short. The comment there states the rule: an object takes ten parts, and one that does not reach the end of the text is not shown, because losing the pictures and formats is better than losing words. The decision compares the copies whole and part, in which every "\r\n" has been replaced by "\n". If part is smaller and whole starts with it, the function returns the plain text without an object.

The weakness is in that replacement. It handles one difference, CR LF against LF, and leaves a lone '\r' as it is. A lone '\r' in one text therefore never matches a line end in the other text once that has become '\n'. startsWith then answers false, and false means that the object is shown. So the check fails in the harmful direction: one differing line end early in a long message makes a truncated object look acceptable, and nothing tells the user that the end is missing.

Take a message text of "Hello\rWorld" and an object text of "Hello\r\n". Under the present lines whole keeps its 11 characters and part becomes "Hello\n" with 6. The size test passes, but index 5 holds '\r' in one and '\n' in the other, so the object is shown and "World" is lost. With the new comparison the five letters match, then the two-character line end of the object is matched with the one-character line end of the message. The object text is used up at 7 while the message stands at 6 of 11, so the whole text is returned.

The second case needs no unusual message at all. If the object's capacity runs out between the two characters of a CR LF, objectText ends in a bare '\r'. For a message "abc\r\ndef" and an object "abc\r", the present code compares "abc\ndef" with "abc\r", finds a difference at index 3 and shows the object without "def". If a '\r' at the end of the text counts as a complete line end, the object ends at 4 and the message continues from 5 of 8, so the object is recognised as short.

The smallest remedy would be a second replace on both copies, from "\r" to "\n", after the existing one. It would give the same answers, but it adds another pass over two strings that exist only for this question. ContentOf serves the message list as well as the preview and the reader, so it probably runs once for many rows. I prefer to walk both original texts with one index each. This needs no copies, ends at the first real difference, and leaves the original strings untouched by construction instead of by a comment about copies.

I split the walk into two small functions in an unnamed namespace just before ContentOf. LineEndLength says how many characters the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else. StopsShortOf advances both indexes, by those lengths where both texts have a line end and by one where both have the same ordinary character. It returns true only if the object text is used up and some of the message text remains. That is the same strict-prefix condition that the size test and startsWith express together today.

No message that is shown as whole text today can switch to its object. Two characters that match after the present replacement also match under the wider rule, and the wider rule does not alter how many characters or line ends are counted: "\r\r\n" is two line ends either way. The only results that change are those where an object is shown today although it is a beginning of the text once line ends are disregarded. Those messages now appear without pictures and formats, as the existing rule intends.

Several edges should keep their results. An empty object text beside a non-empty message still counts as short, and two empty texts do not. An object with "a\r\nb" for a message "a\rb" reaches the end of both texts together, so it stays shown with its own line ends. A text that differs in an ordinary character still leads to the object, since it is not a beginning of the message. A line end against an ordinary character is a mismatch too.

A test should pin both failing inputs above and check that ems is null and that text equals the message text, lone '\r' included. It should also check the complete object with different line ends, where ems must be set and text must be the object's text. The declaration of ContentOf stays as it is, so callers need no change. The file's opening comment should mention the line-end rule, because it already describes ContentOf as the place where this choice is made.

@@ -1,7 +1,8 @@
 /*
  * Derives what the message list, the preview and the reader show from the raw fields of a record.
  * Nothing is cached and no record is changed, so a caller asks again after an edit. ContentOf is
- * the one place that chooses between plain text and EMS object.
+ * the one place that chooses between plain text and EMS object; for that choice CR LF, a lone CR
+ * and a lone LF are the same line end.
  */
 #include "pages/message/sms_rows.h"
 
@@ -60,6 +61,43 @@
     return text;
 }
 
+namespace {
+
+// How many characters the line end at position at takes: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when another character stands there. A CR that ends the text is a line end of its own.
+qsizetype LineEndLength(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// True when part is a beginning of whole and whole goes on after it. Any line end matches any
+// other, so differing line ends don't count as missing text and don't hide that some is missing.
+bool StopsShortOf(const QString& part, const QString& whole) {
+    qsizetype p = 0;
+    qsizetype w = 0;
+    while (p < part.size() && w < whole.size()) {
+        const qsizetype partEnd = LineEndLength(part, p);
+        const qsizetype wholeEnd = LineEndLength(whole, w);
+        if (partEnd > 0 && wholeEnd > 0) {
+            p += partEnd;
+            w += wholeEnd;
+            continue;
+        }
+        // A line end against another character differs here too.
+        if (part.at(p) != whole.at(w))
+            return false;
+        ++p;
+        ++w;
+    }
+    return p == part.size() && w < whole.size();
+}
+
+}  // namespace
+
 ShownContent ContentOf(const SMSMessage& message) {
     ShownContent shown;
     message.GetTextW(shown.text);
@@ -70,12 +108,8 @@
     EmsMessageToText(ems, objectText);
     // An object that stopped short of the text (it takes ten parts) is not
     // shown: the whole text is, without the object's pictures and formats.
-    QString whole = shown.text;
-    QString part = objectText;
-    // Only these copies are normalised, so differing line ends don't count as missing text.
-    for (QString* t : {&whole, &part})
-        t->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (part.size() < whole.size() && whole.startsWith(part))
+    // Whichever text is shown keeps its own line ends.
+    if (StopsShortOf(objectText, shown.text))
         return shown;
     shown.ems = ems;
     shown.text = objectText;
